Several UI tests in this file check two or more unrelated behaviours in one run. The sign-in test also covers showing the password, the loading-time test covers timing, number parsing and refused launches, and the preferences-table test covers swiping, tapping and deleting. A failed assertion early on hides the rest, and in the preferences test it also leaves extra registrations in the shared backend. Please give these behaviours tests of their own, keep every present check, and restore the backend even after a failure. Also cover a fractional loading time set by the launching application object. Test names may change.

The weakness is one of structure. Each of these tests makes sound checks, but several of them run one scenario after another inside a single body. When such a test goes red, its name does not say which behaviour broke, and a fatal `ASSERT_TRUE` in the first scenario prevents the later ones from running at all.

The clearest example is `LoadingTimeDefaultsToTwoSecondsAndUnusableSettingsFailTheLaunch`. It measures a sign-in that takes 2 seconds, calls `VesmoraApp::loadingSecondsFrom` on three strings, tries a list of unusable values and finally launches with an unknown fault. Only the measurement needs a signed-in customer, and the three calls need no device at all. I want these to be four independent tests.

The preferences-table test has a worse problem. It registers three extra addresses with the backend, and its last statement is `bank.reseed()`. Between the two stand several fatal assertions, for example on `last.exists()`. If one of them fails, the function returns before the reseed and the backend keeps the extras. A later test in the same process that uses this customer would then probably start from the wrong number of registrations.

I could move the reseed into the destructor of `VesmoraOnDevice`, but only the preferences tests change registrations here. I prefer a derived fixture, `PreferencesTableOnDevice`, whose destructor reseeds. A destructor runs whether the test body finishes, stops at an assertion or is skipped because `SetUp` failed. It also runs before the base destructor resets the device, which is the order the present test has.

The derived fixture's `SetUp` takes over the route to the page: registering the extras, launching, signing in, dismissing a possible alert, and opening the table from the More tab. Its checks that the last row exists but is not hittable, and that the button below is not hittable, then guard every test in the group. GoogleTest skips the body after a fatal failure in `SetUp`, so a broken route is not reported as a broken swipe.

The elements `last` and `another` can be members initialised before the launch. The element header states that an element holds a description which is resolved on every use, and the fault test already builds its `password` element before its first launch. The row's address is needed both when registering and when querying, so a small `extraEmail` function produces it in both places.

The table then gets three tests: swiping, tapping the button below the screen, and deleting the last row. The delete test needs the table scrolled down first. A single swipe would show the last row, but it might not reach the same position as today if the content is much longer than the screen. I therefore keep the present route, which taps `another`, closes the editor and asserts that `last` is hittable.

The delete test can also become a little sharper. Today it expects four registrations after one deletion, so there must be five before it. I check for five after the row's Delete button is tapped and before the confirmation is answered. With the present lines, an app that deletes the registration at once and still shows the alert could pass. With the new lines it fails at the first count, because it gives 4 where 5 is expected.

For the loading tests, three existing bodies repeat the same preparation: no biometry, the last user set to "2038556", a launch and a sign-in with the same credentials. I put this into `launchForCustomer` and `logInAsCustomer`. They stay separate because the timing tests read the virtual clock between the launch and the sign-in. The test that taps an overview card below the screen needs the same preparation and can use both functions.

The measurement itself becomes `expectAnswerAfter(seconds, sent)`. It expects the indicator to be up, waits up to 45 virtual seconds for it to go, and compares the elapsed time with `EXPECT_DOUBLE_EQ`, exactly as today. One drawback is that a failure now points at a line in the fixture, but GoogleTest still prints the test's name, and after the split that name says which request was measured.

With a loading time of "3", the sign-in test still expects 3 seconds, and its checks on the Overview tab and the covered button run while the request is pending. The Move money scenario moves to its own test. At present it only waits for the indicator to go, so an answer after 1 second would pass. The new test reads the clock just before the tab is tapped and requires exactly 3 seconds for that request too.

I also want one case that is missing. `loadingSecondsFrom("0.5")` is checked as a plain function, but no request is timed with a fraction. The new test puts "0.5" into the application object's own launch environment while the fixture's device default is "0". The device's documentation says the launching handle's entry wins, so the sign-in must take 0.5 seconds. If the device default won instead, no indicator would appear and the test would fail.

The unusable values move to a test without a sign-in. Until now those launches ran with an empty device default, whereas on their own they run with the fixture's "0". That makes no difference, since each value is set on the application object and overrides the default. For "2s" the launch must still throw `std::invalid_argument` with the value quoted in the message. The unknown fault gets a fresh application object, so there is no loading entry left to erase.

The fault-list checks only call `Faults::parse` and `Faults::parseKnown`, so they become plain `TEST` cases that install nothing. The remaining device test keeps its name, which now describes exactly what it does. The cost of the whole change is a few more app launches, which I accept because each failure then names one behaviour. Anyone who selects these tests by name has to check their filter, since some names go away.

@@ -4,7 +4,8 @@
  * Each fixture resets the device, installs the app and sets a default launch environment with a
  * zero loading time, so requests answer at once unless a test overrides that; the destructor
  * resets the device again. Tests then launch `app` and act through element queries. Some also seed
- * or read the app's stored data through store(), or inspect the running app's model directly.
+ * or read the app's stored data through store(), or inspect the running app's model directly. The
+ * fixture of the preferences table launches the app itself and also restores the backend's data.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     app.buttons()["loginButton"].tap();
   }
 
+  // The customer for tests in which it does not matter who signs in.
+  static constexpr const char* kCustomer = "2038556";
+
+  // Launches the app so that no question comes between the customer's sign-in and the overview:
+  // without biometry there is no biometric offer, and with the customer as the last user there is
+  // no confirmation alert.
+  void launchForCustomer() {
+    device.setBiometryKind(sim::BiometryKind::none);
+    store().setLastSignedInUser(kCustomer);
+    app.launch();
+  }
+
+  void logInAsCustomer() { typeCredentialsAndLogIn(kCustomer, "480917"); }
+
+  // Expects the loading indicator to be up now and to go exactly `seconds` after `sent`, the
+  // virtual time at which the request was sent. The wait allows 45 virtual seconds, so an exact
+  // elapsed time shows that the clock advanced only to the answer.
+  void expectAnswerAfter(double seconds, double sent) {
+    XCUIElement indicator = app.activityIndicators()["loadingIndicator"];
+    EXPECT_TRUE(indicator.exists());
+    EXPECT_TRUE(XCTVirtualClock::waitUntil([&] { return !indicator.exists(); }, 45));
+    EXPECT_DOUBLE_EQ(XCTVirtualClock::now() - sent, seconds);
+  }
+
   sim::Device& device;
   // Exists so that install() runs during member initialisation, before `app`, which is declared
   // after it and is therefore built only once the app is installed.
@@ -62,7 +87,10 @@
   EXPECT_FALSE(app.switches()["RememberMeSwitch"].isEnabled());
   EXPECT_EQ(app.buttons()["biometricLoginButton"].label(), "Log in using Face ID");
   EXPECT_TRUE(app.buttons()["loginButton"].isEnabled());
-
+}
+
+TEST_F(VesmoraOnDevice, ShowingThePasswordSwapsTheSecureFieldForAPlainOne) {
+  app.launch();
   XCUIElement password = app.secureTextFields()["passwordTextField"];
   password.tap();
   password.typeText("4809");
@@ -161,20 +189,25 @@
   EXPECT_TRUE(app.otherElements().containing(XCUIElementType::image, "moreHeaderIcon").element().exists());
 }
 
-TEST_F(VesmoraOnDevice, FaultsComeFromTheLaunchEnvironmentAndAHandleOverridesTheDevice) {
+TEST(VesmoraFaultList, ParseKeepsKnownNamesAndReportsUnknownOnes) {
   std::vector<std::string> unknown;
   // Whitespace is trimmed, empty entries are skipped, and unknown names go into `unknown` rather
   // than into the result.
   Faults parsed = Faults::parse(" passwordInClear,,nosuchFault ", &unknown);
   EXPECT_EQ(parsed.names(), (std::set<std::string>{"passwordInClear"}));
   EXPECT_EQ(unknown, (std::vector<std::string>{"nosuchFault"}));
+}
+
+TEST(VesmoraFaultList, ParseKnownRefusesUnknownNamesAndEmptyEntries) {
   // Launches and the runner take only known names, and no empty one: a blank list names none.
   EXPECT_TRUE(Faults::parseKnown(" ").empty());
   // Each of these has an empty entry or an unknown name, and parseKnown rejects it.
   for (const char* slip : {",", "passwordInClear,", "passwordInClear,,dateInUTC", "nosuchFault"}) {
     EXPECT_THROW(Faults::parseKnown(slip), std::invalid_argument) << slip;
   }
-
+}
+
+TEST_F(VesmoraOnDevice, FaultsComeFromTheLaunchEnvironmentAndAHandleOverridesTheDevice) {
   // The same query is reused across both launches below.
   XCUIElement password = app.secureTextFields()["passwordTextField"];
   auto typePassword = [&] {
@@ -195,50 +228,61 @@
   EXPECT_EQ(password.value(), std::optional<std::string>("\u2022\u2022\u2022\u2022"));
 }
 
-TEST_F(VesmoraOnDevice, RequestsTakeVirtualTimeBehindTheLoadingIndicator) {
-  device.setBiometryKind(sim::BiometryKind::none);
-  // The same user as the sign-in below, so no confirmation alert delays the request.
-  store().setLastSignedInUser("2038556");
+TEST_F(VesmoraOnDevice, SignInTakesVirtualTimeBehindTheLoadingIndicator) {
   device.setDefaultLaunchEnvironment({{VesmoraApp::kLoadingSecondsKey, "3"}});
-  app.launch();
+  launchForCustomer();
   double sent = XCTVirtualClock::now();
-  typeCredentialsAndLogIn("2038556", "480917");
-  XCUIElement indicator = app.activityIndicators()["loadingIndicator"];
+  logInAsCustomer();
   XCUIElement overviewTab = app.tabBars().buttons()["Overview"];
-  EXPECT_TRUE(indicator.exists());
   EXPECT_FALSE(overviewTab.exists()) << "the next screen comes only when the answer does";
   EXPECT_FALSE(app.buttons()["showPasswordButton"].isHittable()) << "the overlay covers the screen";
-  // Waits up to 45 virtual seconds; an elapsed time of exactly 3 shows the clock advanced only to
-  // the answer.
-  EXPECT_TRUE(XCTVirtualClock::waitUntil([&] { return !indicator.exists(); }, 45));
-  EXPECT_DOUBLE_EQ(XCTVirtualClock::now() - sent, 3);
+  expectAnswerAfter(3, sent);
   EXPECT_TRUE(overviewTab.exists());
-
-  // Opening Move money sends a request of its own; its rows appear only after the indicator goes.
+}
+
+// Opening Move money sends a request of its own; its rows appear only after the indicator goes.
+TEST_F(VesmoraOnDevice, MoveMoneyRowsWaitForARequestOfTheirOwn) {
+  device.setDefaultLaunchEnvironment({{VesmoraApp::kLoadingSecondsKey, "3"}});
+  launchForCustomer();
+  double signInSent = XCTVirtualClock::now();
+  logInAsCustomer();
+  expectAnswerAfter(3, signInSent);
+
+  double sent = XCTVirtualClock::now();
   app.tabBars().buttons()["Move money"].tap();
   EXPECT_FALSE(app.tables().staticTexts()["Pay a bill"].exists());
-  EXPECT_TRUE(XCTVirtualClock::waitUntil([&] { return !indicator.exists(); }, 45));
+  expectAnswerAfter(3, sent);
   EXPECT_TRUE(app.tables().staticTexts()["Pay a bill"].exists());
 }
 
-// Launched without the entry, a request takes the documented 2 seconds; a value the app cannot
-// use, or an unknown fault, fails the launch with a message instead of being dropped.
-TEST_F(VesmoraOnDevice, LoadingTimeDefaultsToTwoSecondsAndUnusableSettingsFailTheLaunch) {
-  device.setBiometryKind(sim::BiometryKind::none);
-  store().setLastSignedInUser("2038556");
+// Launched without the entry, a request takes the documented 2 seconds.
+TEST_F(VesmoraOnDevice, LoadingTimeDefaultsToTwoSeconds) {
   // An empty environment has no loading entry, so the 2-second default applies.
   device.setDefaultLaunchEnvironment({});
-  app.launch();
+  launchForCustomer();
   double sent = XCTVirtualClock::now();
-  typeCredentialsAndLogIn("2038556", "480917");
-  XCUIElement indicator = app.activityIndicators()["loadingIndicator"];
-  EXPECT_TRUE(indicator.exists());
-  EXPECT_TRUE(XCTVirtualClock::waitUntil([&] { return !indicator.exists(); }, 45));
-  EXPECT_DOUBLE_EQ(XCTVirtualClock::now() - sent, 2);
-
+  logInAsCustomer();
+  expectAnswerAfter(2, sent);
+}
+
+// The app's own launch environment wins over the device default of "0", and a fraction of a
+// second is kept as it is.
+TEST_F(VesmoraOnDevice, AHandleSetsAFractionalLoadingTimeForItsLaunch) {
+  app.launchEnvironment()[VesmoraApp::kLoadingSecondsKey] = "0.5";
+  launchForCustomer();
+  double sent = XCTVirtualClock::now();
+  logInAsCustomer();
+  expectAnswerAfter(0.5, sent);
+}
+
+TEST(VesmoraLoadingSeconds, AcceptsWholeAndFractionalSecondsUpToAnHour) {
   EXPECT_EQ(VesmoraApp::loadingSecondsFrom("0"), 0);
   EXPECT_EQ(VesmoraApp::loadingSecondsFrom("0.5"), 0.5);
   EXPECT_EQ(VesmoraApp::loadingSecondsFrom("3600"), 3600);
+}
+
+// A value the app cannot use fails the launch with a message instead of being dropped.
+TEST_F(VesmoraOnDevice, UnusableLoadingSecondsFailTheLaunch) {
   // Rejected in turn: a unit, letters, a negative, empty, a leading space, an exponent, infinity,
   // hex, two dots, and a value over 3600.
   for (const char* unusable : {"2s", "abc", "-5", "", " 2", "1e3", "inf", "0x2", "1.2.3", "3600.5"}) {
@@ -253,17 +297,17 @@
                     unusable + "\"");
     }
   }
-  // With the loading entry removed, an unknown name in the fault list fails the launch on its own.
-  app.launchEnvironment().erase(VesmoraApp::kLoadingSecondsKey);
+}
+
+// An unknown name in the fault list fails the launch, also beside a known one.
+TEST_F(VesmoraOnDevice, AnUnknownFaultFailsTheLaunch) {
   app.launchEnvironment()[Faults::kEnvironmentKey] = "passwordInClear,noSuchFault";
   EXPECT_THROW(app.launch(), std::invalid_argument);
 }
 
 TEST_F(VesmoraOnDevice, ATapOnARowBelowTheScreenScrollsItIntoViewFirst) {
-  device.setBiometryKind(sim::BiometryKind::none);
-  store().setLastSignedInUser("2038556");
-  app.launch();
-  typeCredentialsAndLogIn("2038556", "480917");
+  launchForCustomer();
+  logInAsCustomer();
   ASSERT_TRUE(app.tabBars().buttons()["Overview"].exists());
 
   // Reads the running app's model to find a card whose row starts at or below the bottom of the
@@ -287,28 +331,45 @@
   EXPECT_DOUBLE_EQ(overview.screenTop(*below) + below->height, Overview::kTableBottom) << "scrolled the least";
 }
 
+namespace {
+
 // The e-Transfer preferences table with the most registrations a customer may have runs past the
 // screen: the rows below are in the tree but not hittable until scrolled to, a tap on one scrolls
-// it in first, and the scroll position stays within the shrinking content after a delete.
-TEST_F(VesmoraOnDevice, PreferencesTableScrollsToRowsBelowTheScreen) {
-  // Three extra registrations make the table run past the screen.
+// it in first, and the scroll position stays within the shrinking content after a delete. Each
+// test starts with that table just opened.
+class PreferencesTableOnDevice : public VesmoraOnDevice {
+ protected:
+  // Takes the extra registrations out of the backend again, also after a failed assertion.
+  ~PreferencesTableOnDevice() override { bank.reseed(); }
+
+  void SetUp() override {
+    // Three extra registrations make the table run past the screen.
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_TRUE(bank.registerAutodeposit("etprefs03", {extraEmail(n), "dep-chq-etprefs03"}));
+    }
+    app.launch();
+    typeCredentialsAndLogIn("etprefs03", "Cedar#4430");
+    // An alert may or may not follow sign-in, so it is cancelled only if it is there.
+    if (app.alerts().buttons()["Cancel"].exists()) app.alerts().buttons()["Cancel"].tap();
+    app.tabBars().buttons()["More"].tap();
+    app.tables().staticTexts().matching("MoreViewInteractPreferences").element().tap();
+
+    ASSERT_TRUE(last.exists());
+    EXPECT_FALSE(last.isHittable());
+    EXPECT_FALSE(another.isHittable());
+  }
+
+  static std::string extraEmail(int n) { return "extra" + std::to_string(n) + "@corvane-test.com"; }
+
   TestBackend& bank = installedTestBackend();
-  for (int n = 0; n < 3; ++n) {
-    ASSERT_TRUE(bank.registerAutodeposit("etprefs03", {"extra" + std::to_string(n) + "@corvane-test.com",
-                                                         "dep-chq-etprefs03"}));
-  }
-  app.launch();
-  typeCredentialsAndLogIn("etprefs03", "Cedar#4430");
-  // An alert may or may not follow sign-in, so it is cancelled only if it is there.
-  if (app.alerts().buttons()["Cancel"].exists()) app.alerts().buttons()["Cancel"].tap();
-  app.tabBars().buttons()["More"].tap();
-  app.tables().staticTexts().matching("MoreViewInteractPreferences").element().tap();
-
-  XCUIElement last = app.tables().cells().staticTexts()["extra2@corvane-test.com"];
+  // The last registration's row, and the button below it.
+  XCUIElement last = app.tables().cells().staticTexts()[extraEmail(2)];
   XCUIElement another = app.buttons()["Register another email"];
-  ASSERT_TRUE(last.exists());
-  EXPECT_FALSE(last.isHittable());
-  EXPECT_FALSE(another.isHittable());
+};
+
+}  // namespace
+
+TEST_F(PreferencesTableOnDevice, SwipesScrollBetweenTheTitleAndTheLastRow) {
   // Swiping up brings the last row in and pushes the title out; swiping down brings the title
   // back.
   app.tables().element().swipeUp();
@@ -316,20 +377,29 @@
   EXPECT_FALSE(app.staticTexts()["interactProfileTitleLabel"].isHittable());
   app.tables().element().swipeDown();
   EXPECT_TRUE(app.staticTexts()["interactProfileTitleLabel"].isHittable());
-
+}
+
+TEST_F(PreferencesTableOnDevice, ATapOnTheButtonBelowTheScreenOpensTheEditorAndKeepsThePosition) {
   // A tap on the button below the screen scrolls it in and opens the editor.
   another.tap();
   EXPECT_TRUE(app.navigationBars()["Register for Autodeposit"].exists());
   app.navigationBars().buttons()["Close"].tap();
   ASSERT_TRUE(last.isHittable()) << "the table keeps its position while the editor is open";
-
-  // Deletes the last row through the swipe action and the confirmation alert; the backend then
-  // holds four registrations.
+}
+
+TEST_F(PreferencesTableOnDevice, DeletingTheLastRowKeepsTheScrollPositionWithinTheContent) {
+  // Opening and closing the editor leaves the table scrolled down to the button.
+  another.tap();
+  app.navigationBars().buttons()["Close"].tap();
+  ASSERT_TRUE(last.isHittable());
+
+  // Deletes the last row through the swipe action and the confirmation alert; the backend holds
+  // five registrations until the alert is answered and four afterwards.
   last.swipeLeft();
   app.tables().cells().buttons()["Delete"].tap();
+  EXPECT_EQ(bank.autodeposits("etprefs03").size(), 5u) << "nothing is deleted before the confirmation";
   app.alerts().buttons()["Delete email"].tap();
   EXPECT_FALSE(last.exists());
   EXPECT_EQ(bank.autodeposits("etprefs03").size(), 4u);
-  EXPECT_TRUE(app.buttons()["Register another email"].isHittable()) << "the offset shrinks with the content";
-  bank.reseed();
-}
+  EXPECT_TRUE(another.isHittable()) << "the offset shrinks with the content";
+}
